The structure benchmarks hold two separate copies of the code that makes a fresh temporary folder for saved documents, with the same name pattern and the same abort on failure. Keep that rule in one place so the copies cannot drift apart, with the benchmarks behaving as they do now.

BM_InsertarHoraTrasAbrir and CarpetaMemoria both need a new folder to save documents in, and both spell out the same steps. Each joins temp_directory_path() with the same template ending in XXXXXX, converts it to a string, passes its data() to mkdtemp and calls std::abort() when that fails. Only the variable's name differs, carpeta in one and plantilla in the other. A change to the name pattern or to the failure handling has to be made twice, and nothing would reveal that one copy was missed.

I move those steps into one function, CrearCarpetaTemporal, which returns the path that mkdtemp filled in. It sits just above BM_InsertarHoraTrasAbrir, because that is the first of the two users and the function must be declared before it. Having the benchmark call CarpetaMemoria instead would be shorter, but that would be wrong: CarpetaMemoria keeps one folder in carpetaMemoria and gives it again on later calls, while the benchmark makes a folder of its own on each run. The shared part is only the creation, so CarpetaMemoria keeps its empty() test and its stored path.

Take /tmp as the system's temporary folder. In the benchmark, carpeta today becomes a path under /tmp whose six X characters mkdtemp has replaced, and ruta is that path plus "/estructura.DAT"; the new call gives a path of the same form. In CarpetaMemoria, an empty carpetaMemoria gets such a path on the first call, and a second call returns the same string without making another folder. Both hold before and after.

If mkdtemp fails, the process still aborts before either caller receives a path. The new function removes nothing, so its comment leaves that to the caller. In the benchmark carpeta can become const, since only mkdtemp needed to write into it. No separate test seems necessary: a build and a run of the two benchmarks that save documents exercise both callers.

@@ -242,6 +242,14 @@
   platform::installUi(nullptr);
 }
 
+// A new empty folder in the system's temporary folder, for the documents a
+// benchmark saves; removing it is left to the caller.
+std::string CrearCarpetaTemporal() {
+  std::string carpeta = (std::filesystem::temp_directory_path() / "tesaluma-bench-XXXXXX").string();
+  if (!mkdtemp(carpeta.data())) std::abort();
+  return carpeta;
+}
+
 // The first new hour after the document was opened: the placed school saved
 // once, opened again before every run (not timed). Its sessions stand as
 // its data build them, so the edit rebuilds them once.
@@ -249,8 +257,7 @@
   platform::RecordingUi ui;
   platform::installUi(&ui);
   EscuelaColocada(ui, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::string carpeta = (std::filesystem::temp_directory_path() / "tesaluma-bench-XXXXXX").string();
-  if (!mkdtemp(carpeta.data())) std::abort();
+  const std::string carpeta = CrearCarpetaTemporal();
   const std::string ruta = carpeta + "/estructura.DAT";
   shell::FijarArchivoActual(ruta);
   if (shell::GuardarHorario(nullptr) != 1) state.SkipWithError("GuardarHorario failed");
@@ -327,11 +334,7 @@
 // parent saves once and the children are given.
 std::string carpetaMemoria;
 const std::string& CarpetaMemoria() {
-  if (carpetaMemoria.empty()) {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "tesaluma-bench-XXXXXX").string();
-    if (!mkdtemp(plantilla.data())) std::abort();
-    carpetaMemoria = plantilla;
-  }
+  if (carpetaMemoria.empty()) carpetaMemoria = CrearCarpetaTemporal();
   return carpetaMemoria;
 }
 std::string DocumentoMemoria(int lineas) { return CarpetaMemoria() + "/colegio" + std::to_string(lineas) + ".DAT"; }
